When a blank check uses up its polls, the result is judged from whatever the last read returned. If that read has the wrong size but starts with a known code, it still passes as an answer, so a chip can be called blank, or an address shown, without a complete reply. If its first byte is neither code, the user is told nothing and the status line keeps its old text. Give a verdict only for a complete reply, and report any other unstopped ending as the usual failed check. A stopped check should still end as stopped.

BlankCheck uses two different rules for what counts as an answer. Inside the poll, a reply ends the loop early only when its first byte is kBlankReplyBlank or kBlankReplyNotBlank and last_read equals kReplySize, which is 6. After the poll, the result is chosen by last_read > 0 and then by the first byte alone, so the size condition is lost. The two rules agree when the loop ends on a full reply. They can disagree when the loop ends because reads has reached kBlankCheckPolls, which is 30.

The first consequence is a false verdict. Suppose the thirtieth read returns 64 bytes whose first byte is 0x0F. The loop has rightly refused such a reply as an answer, but the poll limit then ends it with last_read at 64. The code below sees a positive number and a first byte equal to kBlankReplyBlank, shows "blank check succeed." with the elapsed time, opens the "chip is blank" box and sets blank to true. With the new lines the same read gives no answer, so the check shows "blank check failed!" and blank stays false.

The not-blank side has the same flaw in another form. If the last read returns only two bytes, 0x10 and 0x00, the present code passes six bytes of the buffer to NotBlankText. Four of those bytes do not come from that read: they are either the zeros the array starts with or bytes left by an earlier read. The user then gets an address and a data value that the programmer did not send in that reply. Requiring a size of 6 before any verdict removes this case too, because all six bytes passed on then belong to the same read.

The second consequence is silence. If the last read returns six bytes starting with 0xFF, last_read is positive, but neither inner branch matches. The present comment says outright that this shows nothing and returns false. For the user this is a poor ending: the check is over, but neither the status line nor a box says so. The window's worker discards the return value, so there the message is the only result the user gets. The command line keeps the value as its ok flag, which is why a false true matters as well.

The smallest remedy would be to change last_read > 0 to last_read == kReplySize. That fixes the wrong sizes, since they would fall through to the failure branch, but six bytes with an unknown first byte would still reach the silent gap. It would also leave the definition of an answer written out twice, which is how the two rules came apart. I prefer to classify each read once and let both the loop and the report use that classification.

So I add a small BlankAnswer enum with kNone, kBlank and kNotBlank, and a function AnswerOf that takes the buffer and the size returned by BulkRead. Any size other than kReplySize gives kNone, and so does a complete reply with an unknown first byte. Time-outs and failed reads are negative by the backend's convention, so the size test covers them without a case of their own. The size is tested before the first byte is looked at, so old buffer contents cannot influence the outcome of a failed read.

With that in place, last_read has no further job. Its starting value of 2 exists only to keep the loop condition false before the first read, and the value -1 exists only to steer a stop into the right branch. Starting answer at kNone says the first directly. For the second, a stop simply leaves answer at kNone, and the existing test of stop_blank separates a stopped check from a failed one. The loop condition then reads as its three reasons to continue: no answer yet, polls left and no stop requested.

The order of those reasons needs care. Today a complete answer wins over a stop that arrives during the same read, because the answer is tested first. That stays so: once answer is set, the report takes the verdict branch without consulting stop_blank. A stop requested before the first read still prevents that read, and the limit is still 30 reads. One ending does change for stops: if stop_blank is set during the thirtieth read and that read returns an unusable reply, the check now ends as stopped instead of giving a verdict or staying silent.

For the failure itself I reuse the existing red status "blank check failed!" and its box. A separate text for an unreadable reply would distinguish the causes, but the user's next step is probably the same, namely to try again. The wording for real blank and not-blank answers, including the elapsed time, remains as it is. One new thing a front end will notice is a failure status and box where an unknown reply used to end quietly.

Tests should pin down the last read in particular. Thirty replies of 64 bytes starting with 0x0F should return false and show the failure, and thirty six-byte replies starting with 0xFF should do the same. A wrong-sized reply followed by a complete one should still give the verdict of the complete one, because polling continues past it. It is also worth checking that a stop during an unusable last read produces no failure box. The simulated programmer probably needs a way to script reply sizes for this, which still has to be checked.

@@ -21,6 +21,19 @@
 constexpr int kPollTimeoutMs = 1000;
 constexpr int kCommandTimeoutMs = 1000;
 
+// What one read says about the chip. kNone covers a time-out, a failed read, a reply of another
+// size and a first byte that is neither code.
+enum class BlankAnswer : std::uint8_t { kNone, kBlank, kNotBlank };
+
+// `size` is the result of the read that filled `reply`. The first byte counts only in a complete
+// reply; otherwise it may be left over from an earlier read.
+BlankAnswer AnswerOf(std::span<const std::uint8_t> reply, int size) {
+  if (size != kReplySize) return BlankAnswer::kNone;
+  if (reply[0] == kBlankReplyBlank) return BlankAnswer::kBlank;
+  if (reply[0] == kBlankReplyNotBlank) return BlankAnswer::kNotBlank;
+  return BlankAnswer::kNone;
+}
+
 }  // namespace
 
 // Example: a reply whose bytes 1 to 5 are 00 01 23 45 AB gives "Addr:00012345" and "Data:AB"; byte
@@ -38,8 +51,6 @@
   MainState& state = ctx.state;
   Host& host = ctx.host;
   state.stop_blank = 0;
-  // Not a full reply yet: a reply left over from earlier cannot end the poll.
-  int last_read = 2;
   if (RefuseInDfuMode(ctx)) return false;
   if (!RunPreCheck(ctx)) return false;
   ShowVersionNotice(host, ctx.selection.CurrentRecord());
@@ -51,35 +62,27 @@
 
   std::array<std::uint8_t, kPollSize> reply{};
   // The poll ends on a full reply with a known first byte, after kBlankCheckPolls reads, or on a
-  // stop. A read of another size keeps polling even when its first byte is known, and the test
-  // comes before each read, so the first pass always reads.
-  for (int reads = 0;;) {
-    const bool answered = reply[0] == kBlankReplyBlank || reply[0] == kBlankReplyNotBlank;
-    if (answered && last_read == kReplySize) break;
-    if (reads == kBlankCheckPolls) break;
-    if (state.stop_blank.load()) {
-      // Marks the stop so that the result below takes the stop branch instead of looking at the
-      // reply.
-      last_read = -1;
-      break;
-    }
-    last_read = ctx.link.BulkRead(reply.data(), kPollSize, kPollTimeoutMs);
-    ++reads;
+  // stop. A read of another size keeps polling even when its first byte is known.
+  BlankAnswer answer = BlankAnswer::kNone;
+  for (int reads = 0; answer == BlankAnswer::kNone && reads < kBlankCheckPolls &&
+                      !state.stop_blank.load();
+       ++reads) {
+    const int size = ctx.link.BulkRead(reply.data(), kPollSize, kPollTimeoutMs);
+    answer = AnswerOf(reply, size);
   }
   const std::string elapsed = clock.ElapsedText();
 
   bool blank = false;
-  // A positive last read whose first byte is neither code shows nothing and returns false.
-  if (last_read > 0) {
-    if (reply[0] == kBlankReplyBlank) {
-      host.ShowStatus("blank check succeed." + elapsed, false, false);
-      host.MessageBox("chip is blank    ", "info", BoxIcon::kInformation, BoxButtons::kOk);
-      blank = true;
-    } else if (reply[0] == kBlankReplyNotBlank) {
-      host.ShowStatus("blank check failed." + elapsed, true, false);
-      host.MessageBox(NotBlankText(std::span<const std::uint8_t, 6>(reply.data(), kReplySize)),
-                      "info", BoxIcon::kError, BoxButtons::kOk);
-    }
+  // An answer counts even when a stop came during its read. Without one the check was stopped or
+  // has failed, whatever the last read returned.
+  if (answer == BlankAnswer::kBlank) {
+    host.ShowStatus("blank check succeed." + elapsed, false, false);
+    host.MessageBox("chip is blank    ", "info", BoxIcon::kInformation, BoxButtons::kOk);
+    blank = true;
+  } else if (answer == BlankAnswer::kNotBlank) {
+    host.ShowStatus("blank check failed." + elapsed, true, false);
+    host.MessageBox(NotBlankText(std::span<const std::uint8_t, 6>(reply.data(), kReplySize)),
+                    "info", BoxIcon::kError, BoxButtons::kOk);
   } else if (!state.stop_blank.load()) {
     host.ShowStatus("blank check failed!", true, false);
     host.MessageBox("blank check failed!", "info", BoxIcon::kInformation, BoxButtons::kOk);
